isValidUtf8 gets through runs of ASCII eight bytes at a time, but utf16Length, codePointCount, toValidUtf8, utf8Suffix and escapeControls still decode such text one character at a time. utf8Suffix also stores the offset of every code point, only to use one of them. Log lines, logins and typed text are mostly plain ASCII, so this is wasted work on the commonest input. These five functions should pass through plain ASCII in bulk too, and utf8Suffix should need no memory that grows with the text beyond its result. Results must stay the same for any input, malformed text included.

The functions here measure, check, repair or escape UTF-8, and their loops lean on decodeOne, which reports one code point and its length. isValidUtf8 is the exception: it loads eight bytes into a 64-bit word, tests the top bit of each byte, and moves on by eight when none is set. The other loops I am looking at have no such step, so a text without a single accented letter still costs one decodeOne call per character.

That matters because of who calls them. The log code passes its text through escapeControls, the input field compares codePointCount with its character limit, and the typed dialog text is built from toValidUtf8. I expect most of that text to be ASCII, though I infer this from the kind of text and have not measured it. The saving per call is probably small, but it falls on the commonest input.

utf8Suffix has a second cost. It pushes the start of every code point into a std::vector<size_t> and then reads exactly one element, starts[starts.size() - count]. With a 64-bit size_t that is eight bytes of offsets for each ASCII character, plus the reallocations while the vector grows. The function only needs to know where the cut falls.

Skipping ASCII is safe because of how UTF-8 is built. A byte below 0x80 is always a whole code point and never part of a longer sequence. A run that starts on a code point boundary therefore also ends on one, and stepping over it cannot swallow a byte that decodeOne would have read as part of something else. The loops begin at 0 and advance by whole runs or by decoded lengths, so they are always on such a boundary.

I put the scan into one helper, asciiRunLength, which returns how many ASCII bytes start at a position. It tests whole words while at least eight bytes are left, then single bytes up to the first non-ASCII byte or the end. Copying the word test from isValidUtf8 into each loop would also work, but it would repeat the memcpy and the mask several times. isValidUtf8 uses the helper as well, so there is one place to get right.

There is a small difference inside isValidUtf8. Today a word that mixes ASCII and other bytes falls through to decodeOne for each code point, and so does a tail shorter than eight bytes. With the helper, the ASCII part of such a word or tail is passed by the byte loop instead. The answer cannot change, since ASCII bytes are always valid, and false still comes only from a Decoded whose valid flag is not set.

In the counting functions the run length is the result. An ASCII byte is one code point and one UTF-16 unit, so both units and count grow by run. Take "Hello, world", which has twelve bytes. The present utf16Length calls decodeOne twelve times and returns 12. The new one accepts "Hello, w" as a word, then "orld" byte by byte, adds a run of 12 and returns 12 without calling decodeOne.

Malformed input deserves the same check. For the bytes of "ab", then E2 82, then "cd", the broken pair is one cut sequence that decodes to a single U+FFFD of length 2. The present loop in utf16Length gives 1 + 1 + 1 + 1 + 1, which is 5. The new loop gives a run of 2, then 1 for the replacement, then a run of 2, which is 5 again. decodeOne still sees every byte that is not ASCII, so its rules for broken sequences keep applying.

escapeControls cannot use the same helper, because control characters are ASCII too. Skipping every byte below 0x80 would copy a newline or an escape character straight through. It needs runs of printable ASCII, from 0x20 to 0x7E, and that is what printableRunLength measures. toValidUtf8 has no such concern: a control character is valid UTF-8 and is copied as it is, so the plain ASCII run is right there.

The word test for printable bytes needs some care with carries. isPrintableWord first rejects any word with a top bit set, so each byte is at most 0x7F. Adding 0x60 to each byte then sets its top bit exactly when the byte is 0x20 or more: 0x20 becomes 0x80 and 0x1F becomes 0x7F. Adding 0x01 sets the top bit only for 0x7F. The largest sum is 0xDF, so nothing carries into a neighbour, and the test is exact and does not depend on byte order.

As an example, take "level 12", a tab and "ok". Today escapeControls decodes all eleven characters one by one. With the new check, "level 12" is exactly one printable word and is appended whole. The run at the tab is 0, so decodeOne handles it and the \t branch writes a backslash and a t. Then "ok" is a run of 2. The output is the same text as before.

For utf8Suffix I considered walking backwards from the end, which would touch only the last few characters. Valid text makes that easy, but with broken sequences the boundaries depend on decoding from the front, and a backward walk would have to reproduce that. Counting first and then skipping total - count code points keeps the forward rules. It walks the front of the text twice, but both walks take ASCII in bulk, and no offsets are stored.

The skip has one trap: an ASCII run can reach past the cut into the suffix. Hence the step is the smaller of run and skip. For "0123456789" and a count of 5, total is 10 and skip is 5. The run is 10, the step is 5, and the result is "56789", which an existing test already expects. For "aéb" and 2, skip is 1 and the walk stops at byte 1, leaving "éb". While skip is above 0 there are still code points ahead, so decodeOne is never asked about the end of the text.

Tests should pin the boundaries of the word logic. Useful lengths are 7, 8, 9 and 16, with one non-ASCII character, one broken byte, or one of 0x1F, 0x20, 0x7E and 0x7F placed at each position. Each result can be compared with a plain loop written in the test. For utf8Suffix, a cut in the middle of a long ASCII run and a cut right after a broken sequence are the interesting cases. The comment at the top also has to change, since most loops no longer go strictly one code point at a time.

@@ -1,14 +1,15 @@
 /*
- * Measures, checks, encodes and escapes UTF-8 text, mostly by walking it one code point at a time.
- * decodeOne is the shared core: the loops advance by the length it reports, which is at least 1,
- * so they end on malformed input too. appendUtf8 goes the other way, from code point to bytes.
+ * Measures, checks, encodes and escapes UTF-8 text. decodeOne is the shared core: it reads one code
+ * point and reports its length, which is at least 1, so the loops end on malformed input too.
+ * Most loops first step over a run of ASCII as a whole, found eight bytes at a time, and call
+ * decodeOne only where the run stops. appendUtf8 goes the other way, from code point to bytes.
  * replaceAll and hexDigitValue work on plain bytes, and no function keeps state between calls.
  */
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace rot {
 namespace {
@@ -66,6 +67,53 @@
     return {cp, n};
 }
 
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char b) {
+    return 0x0101010101010101ULL * b;
+}
+
+// A set top bit marks a non-ASCII byte. The mask is the same for each byte, so byte order does not
+// matter.
+constexpr std::uint64_t kTopBits = everyByte(0x80);
+
+// The eight bytes from s[i] on; all of them must lie inside s.
+std::uint64_t loadWord(std::string_view s, size_t i) {
+    std::uint64_t word;
+    // memcpy because the text need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// True when all eight bytes are printable ASCII, 0x20 to 0x7E.
+bool isPrintableWord(std::uint64_t word) {
+    if ((word & kTopBits) != 0) return false;
+    // Every byte is below 0x80 now, so neither sum carries into the next byte. Adding 0x60 sets the
+    // top bit of each byte from 0x20 on; adding 0x01 sets it for 0x7F (DEL) alone.
+    const bool noneBelowSpace = ((word + everyByte(0x60)) & kTopBits) == kTopBits;
+    const bool noDel = ((word + everyByte(0x01)) & kTopBits) == 0;
+    return noneBelowSpace && noDel;
+}
+
+// The number of ASCII bytes in a row from s[i] on. Each is a code point of its own, so a run that
+// begins at a code point ends at one too. i must not be past s.size().
+size_t asciiRunLength(std::string_view s, size_t i) {
+    size_t end = i;
+    while (s.size() - end >= 8 && (loadWord(s, end) & kTopBits) == 0) end += 8;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Like asciiRunLength, but the run also stops at a control character.
+size_t printableRunLength(std::string_view s, size_t i) {
+    size_t end = i;
+    while (s.size() - end >= 8 && isPrintableWord(loadWord(s, end))) end += 8;
+    for (; end < s.size(); ++end) {
+        const auto b = static_cast<unsigned char>(s[end]);
+        if (b < 0x20 || b > 0x7E) break;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -91,6 +139,13 @@
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is one unit in UTF-16 as well.
+        const size_t run = asciiRunLength(utf8, i);
+        if (run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         Decoded d = decodeOne(utf8, i);
         // Code points from U+10000 on take a surrogate pair in UTF-16; a replacement for broken
         // bytes counts 1.
@@ -103,6 +158,12 @@
 size_t codePointCount(std::string_view utf8) {
     size_t count = 0;
     for (size_t i = 0; i < utf8.size();) {
+        const size_t run = asciiRunLength(utf8, i);
+        if (run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
         i += decodeOne(utf8, i).length;
         ++count;
     }
@@ -144,6 +205,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // ASCII is always valid, control characters included.
+        const size_t run = asciiRunLength(text, i);
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Decoded d = decodeOne(text, i);
         if (d.valid)
             out.append(text.substr(i, d.length));
@@ -156,28 +224,34 @@
 
 std::string utf8Suffix(std::string_view utf8, size_t count) {
     if (count == 0) return {};
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < utf8.size(); i += decodeOne(utf8, i).length) starts.push_back(i);
-    if (starts.size() <= count) return std::string(utf8);
-    // For "aéb" and a count of 2, starts is 0, 1, 3; the cut falls at starts[1], which leaves
-    // "éb".
-    return std::string(utf8.substr(starts[starts.size() - count]));
+    const size_t total = codePointCount(utf8);
+    if (total <= count) return std::string(utf8);
+    // Walks from the front, as the boundaries in malformed text depend on it. For "aéb" and a count
+    // of 2, total is 3 and skip is 1; the walk stops at byte 1, which leaves "éb".
+    size_t skip = total - count;
+    size_t i = 0;
+    // skip is less than total, so i is below utf8.size() whenever the loop body runs.
+    while (skip > 0) {
+        const size_t run = asciiRunLength(utf8, i);
+        if (run > 0) {
+            // The run may reach into the suffix; only the part in front of it is skipped.
+            const size_t step = std::min(run, skip);
+            i += step;
+            skip -= step;
+            continue;
+        }
+        i += decodeOne(utf8, i).length;
+        --skip;
+    }
+    return std::string(utf8.substr(i));
 }
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        // Runs of ASCII, eight bytes at a time.
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            // memcpy because the text need not be aligned for a 64-bit read.
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // A set top bit marks a non-ASCII byte. The mask is the same for each byte, so byte
-            // order does not matter; a mixed word falls through to decodeOne, one code point at a
-            // time.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        const size_t run = asciiRunLength(text, i);
+        if (run > 0) {
+            i += run;
+            continue;
         }
         const Decoded d = decodeOne(text, i);
         if (!d.valid) return false;
@@ -191,6 +265,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Printable ASCII stays as it is; a control character ends the run and is escaped below.
+        const size_t run = printableRunLength(text, i);
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Decoded d = decodeOne(text, i);
         // Tested first: an invalid sequence carries U+FFFD as its code point, and the last branch
         // would copy its raw bytes through.
